The local ad network of the desktop build can only be configured by changing the content file. Trying a failing show, a slow fill or a missing connection therefore means touching a shared asset and remembering to restore it. Its random seed cannot be set from content at all, so a run with partial failure rates is hard to repeat.

Let the environment variable TAVORIN_LOCAL_ADS replace these settings for one run, as name=value pairs separated by commas. Its values should obey the same limits as the content file, and refused pairs should be reported and ignored. Accept the seed in both places.

The settings of the local network are read in one place, inside the branch that handles a well-formed content file with a `localNetwork` object. Seven fields are taken there: two switches about connection and initialisation, three rates, and two durations. The environment is applied afterwards, but only through `Override`, which works on the entries of `content.keys`. Nothing in that step touches `content.local`, so a developer who wants to see a failed show has to change the asset itself.

That is awkward because the asset is shared and the need is usually short. Somebody who sets `showFailureRate` to 1 to look at an error message wants it for one run. I also know that the application builds its local networks from `LoadAdsContent().local`, so a value that reaches `content.local` reaches the running game without any change elsewhere.

The second gap is the seed. `LocalAdSettings` declares a `seed` whose value 0 means that it is drawn from the device, but the present block never reads such a field. With a `fillRate` of 0.5 the sequence of filled and refused requests is therefore probably different in each run. A setting meant for trying out failures is much more useful when the same failures can be produced twice, so I include the seed here instead of leaving it for later.

I choose one variable with named values over one variable per setting. There are eight settings with the seed, and eight variable names would be hard to remember. The existing list variables already separate entries with commas, so `SplitCommas` can divide the new one as well. A whole JSON object in the variable would be slightly easier to parse, but its quotes and braces are tiresome to type in a shell.

The validation should not exist twice. If the limits for `videoSeconds` stood in both the content branch and the environment branch, they would drift apart sooner or later. I therefore move the field list into a `LocalNetwork` method on `Reader`, and let the environment step build a small JSON object from the pairs and pass it to that same method. The ranges stay as they are: 0 to 1 for the rates, 0 to 60 for `fillDelay`, and 0.5 to 120 for `videoSeconds`.

`Reader` currently writes `kFile` into every problem noted through `Bad`. Used for the variable, that would blame the content file for a mistake made in the shell. A `source` member that starts as `kFile` solves this: the content path keeps its reports, and the environment step sets `source` to the variable's name. The path prefix is empty in that case, because the user writes `fillRate` and not `localNetwork.fillRate`.

Take a content file with `showFailureRate` 0 and the variable set to `showFailureRate=1,seed=7`. Under the present lines the variable is not consulted, so `content.local.showFailureRate` is 0 and `seed` is 0. Under the new lines the pairs become an object with the numbers 1 and 7, both pass their checks, and `content.local` ends with `showFailureRate` 1 and `seed` 7. Every setting that the variable does not mention keeps what the content gave it.

Now take `fillRate=2,videoSeconds=3` with a content `fillRate` of 1 and a `videoSeconds` of 5. The value 2 lies outside the range from 0 to 1, so `fillRate` stays 1 and one warning names the variable and the field. The value 3 is accepted, so `videoSeconds` becomes 3. A bad pair does not spoil its neighbours, which is also how the content file treats its fields.

A misspelled name needs its own check, because `Reader` only looks at fields it asks for. Without the check, `fillrate=0` would be silently ignored, and the developer would wonder why requests are still filled. I keep the accepted names in `kLocalFields`, directly beside `LocalNetwork`, and report any other name. The cost is that a new setting has to be entered in two adjacent places, which the comment there says. Names are compared exactly, so a space after a comma makes the name unknown and gives a warning.

A part without an equals sign is reported by its position, counted from 1, and its text is not quoted. The likely way to produce such a part is to put a list of zone ids into the wrong variable, and those ids must not appear in the log. An empty part is skipped, so a comma at the end is harmless. An unset or empty variable changes nothing, as in `Override`.

Each value is parsed as JSON with exceptions turned off. Thus `connected=false` gives a boolean, whereas `connected=0` gives a number and is refused by `Bool`. Text that is not JSON, such as `fillRate=half`, gives a discarded value. That value is neither a boolean nor a number, so the normal type tests refuse it under the setting's name. When a name is given twice, the later value replaces the earlier one before anything is checked.

The seed should not go through `Number`, which reads a double: a `uint64_t` above 2 to the power of 53 could be rounded, and a fraction would be cut off without a word. A separate `Whole` method accepts only what the JSON library classes as an unsigned integer, so `seed=1.5` and `seed=-1` are both refused. A seed of 0 is valid and keeps its declared meaning. A content file that already has a `seed` in `localNetwork` will now have it read, which is the intended effect.

The environment step sits after the content has been read and outside its branches, so it also works when the file is missing or broken. Its problems are returned and logged after those of the content, with a different ending. The present text says that the default is kept, which would be wrong for a refused pair, since the value that remains may come from the content. Scenes call `LoadAdsContent` too, so a bad pair is reported again on each load, just as a bad content field is.

A test should override the text asset, set the variable, and check that a valid pair wins over the content while the other settings stay. It should check that an out-of-range value, an unknown name and a part without an equals sign each give one warning and leave the settings alone, and that the last of these does not quote its text. A seed above 2 to the power of 53 should arrive exactly, from the content as well as from the variable. The variable has to be cleared afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,14 @@
  * Builds an AdsContent from a JSON asset and environment variables, and copies its network part
  * into an AdvManager. LoadAdsContent starts from the defaults, lets a Reader overwrite the fields
  * that are present and valid, applies the environment last so that it wins, and then logs the
- * collected problems. Positions tie the parts together: entries 0 and 1 of the keys are the
+ * collected problems. The environment may replace the networks' keys and the settings of the
+ * local network. Positions tie the parts together: entries 0 and 1 of the keys are the
  * indexes that ConfigureAdvManager gives the manager, and a zone's place in its list is the reward
  * it serves.
  */
 #include "ads/ads_content.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +28,19 @@
 
 using nlohmann::json;
 constexpr const char* kFile = "data/ads.json";
+// Settings of the local network for one run: "fillRate=0.5,showFailureRate=1,seed=7".
+constexpr const char* kLocalAdsVariable = "TAVORIN_LOCAL_ADS";
 
 // Reads the fields it is asked for; a bad one is noted (by its name only: values may
-// be keys) and its default kept.
+// be keys) and the value it would have replaced is kept.
 class Reader {
 public:
     Problems problems;
+    const char* source = kFile;  // where the fields come from, as the problems name it
 
     // An absent field is no problem: out keeps the value the caller put there, which is the
-    // default. Number and Text work the same way.
+    // default, or the content's value when the environment is read. Number, Whole and Text work
+    // the same way.
     void Bool(const json& o, const char* field, const std::string& path, bool& out) {
         if (!o.contains(field)) return;
         if (o[field].is_boolean())
@@ -88,8 +94,36 @@
         }
     }
 
+    // A number without a fraction or a sign. It is not read as a double, which would round the
+    // large ones.
+    void Whole(const json& o, const char* field, const std::string& path, uint64_t& out) {
+        if (!o.contains(field)) return;
+        if (o[field].is_number_unsigned())
+            out = o[field].get<uint64_t>();
+        else
+            Bad(path + field, "is not a whole number from 0 up");
+    }
+
+    // The names LocalNetwork reads; a field added there is added here too.
+    static constexpr const char* kLocalFields[] = {
+        "connected",    "fillRate",           "fillDelay",       "videoSeconds",
+        "requestFailureRate", "showFailureRate", "initializeFails", "seed",
+    };
+    // The settings of the local network, from the content or from the environment: the same
+    // limits hold for both.
+    void LocalNetwork(const json& l, const std::string& path, LocalAdSettings& s) {
+        Bool(l, "connected", path, s.connected);
+        Number(l, "fillRate", path, s.fillRate, 0, 1);
+        Number(l, "fillDelay", path, s.fillDelay, 0, 60);
+        Number(l, "videoSeconds", path, s.videoSeconds, 0.5, 120);
+        Number(l, "requestFailureRate", path, s.requestFailureRate, 0, 1);
+        Number(l, "showFailureRate", path, s.showFailureRate, 0, 1);
+        Bool(l, "initializeFails", path, s.initializeFails);
+        Whole(l, "seed", path, s.seed);
+    }
+
 private:
-    void Bad(const std::string& field, const std::string& what) { problems.Add(kFile, 0, field, what); }
+    void Bad(const std::string& field, const std::string& what) { problems.Add(source, 0, field, what); }
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -121,6 +155,38 @@
         if (i >= agency.zoneKey.size()) agency.zoneKey.push_back({"zone " + std::to_string(i), ""});
         agency.zoneKey[i].key = ids[i];
     }
+}
+
+// Replaces the local network's settings that kLocalAdsVariable names, and returns what was wrong
+// with the others. An unset or empty variable changes nothing.
+Problems OverrideLocalNetwork(LocalAdSettings& settings) {
+    const char* v = std::getenv(kLocalAdsVariable);
+    if (!v || !*v) return {};
+    Reader r;
+    r.source = kLocalAdsVariable;
+    json given = json::object();
+    const std::vector<std::string> parts = SplitCommas(v);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty()) continue;  // a comma at the end does no harm
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            // Named by its place and not quoted: it may be a zone id meant for another variable.
+            r.problems.Add(kLocalAdsVariable, 0, "setting " + std::to_string(i + 1), "is not name=value");
+            continue;
+        }
+        const std::string name = part.substr(0, equals);
+        const auto end = std::end(Reader::kLocalFields);
+        if (std::find(std::begin(Reader::kLocalFields), end, name) == end) {
+            r.problems.Add(kLocalAdsVariable, 0, name, "is not a setting of the local network");
+            continue;
+        }
+        // A text that is not JSON becomes a discarded value. That is neither a boolean nor a
+        // number, so LocalNetwork reports it under its name like any value of the wrong type.
+        given[name] = json::parse(part.substr(equals + 1), nullptr, false);
+    }
+    r.LocalNetwork(given, "", settings);
+    return r.problems;
 }
 
 }  // namespace
@@ -148,22 +214,16 @@
                 r.Number(root["freeCoins"], "cooldown", "freeCoins.", content.freeCoinsCooldown, 1, 7 * 86400);
             }
             if (root.contains("localNetwork") && root["localNetwork"].is_object()) {
-                const json& l = root["localNetwork"];
-                const std::string p = "localNetwork.";
-                LocalAdSettings& s = content.local;
-                r.Bool(l, "connected", p, s.connected);
-                r.Number(l, "fillRate", p, s.fillRate, 0, 1);
-                r.Number(l, "fillDelay", p, s.fillDelay, 0, 60);
-                r.Number(l, "videoSeconds", p, s.videoSeconds, 0.5, 120);
-                r.Number(l, "requestFailureRate", p, s.requestFailureRate, 0, 1);
-                r.Number(l, "showFailureRate", p, s.showFailureRate, 0, 1);
-                r.Bool(l, "initializeFails", p, s.initializeFails);
+                r.LocalNetwork(root["localNetwork"], "localNetwork.", content.local);
             }
         }
     }
     Override(content.keys[0], "TAVORIN_ADIVERY_APP_KEY", "TAVORIN_ADIVERY_PLACEMENTS");
     Override(content.keys[1], "TAVORIN_TAPSELL_APP_KEY", "TAVORIN_TAPSELL_ZONES");
+    const Problems refused = OverrideLocalNetwork(content.local);
     for (const Problem& p : r.problems) LogWarning("{}; the default is kept", p.Describe());
+    // What stays in place of a refused setting may be the content's value, not the default.
+    for (const Problem& p : refused) LogWarning("{}; it is ignored", p.Describe());
     return content;
 }
 
